ChannelPeer answers each ping with a pong sent from inside `unhandled_hook`, on the thread that decodes incoming messages. When the channel is slow to take that pong, decoding stops, and messages behind the ping reach the inbox late or not before `await` gives up. The pong can also go out while another thread is inside `send`, so the bytes of the two frames can mix on the channel. Pings should still get a pong with their own number, but answering must not hold up decoding, and a pong and a message from `send` must not interleave. Closing the peer must remain safe.

`unhandled_hook` receives every decoded message that no waiter has claimed. For a ping it raises the counter, builds a pong with the ping's sequence number and calls `inkora_serial_send_message` right there. That call ends in `write_hook`, which calls `channel->write` and returns only when the channel has taken the bytes or failed. The hook therefore cannot return before the pong is out, and the dispatch decodes nothing while the hook is running.

This matters most when the channel is congested. If the agent is itself blocked on its output, it may have stopped reading its input, so our pong finds no room. Our side then waits for the agent to read, while the agent waits for us to drain what it has written. Even without such a standstill, a test that awaits a reply sees the reply late, and the delay looks like the agent's fault.

The second weakness is in `write_hook`. It loads the channel and writes without any lock, although the caller's thread can be in `send` while the pong goes out from the decoding thread. `RdpChannel` holds its handle mutex in shared mode for reads and writes, so it does not keep two writers apart. Its write continues until all the bytes have gone, which probably means that a frame can be accepted in parts. In that case the other thread's bytes can land in the gap.

Here is an example with values. Suppose the caller sends an open request, type 3, numbered 10, whose header bytes are 03 0A 00 00 00, and the channel takes only the first three bytes. A pong for ping 42 is 12 2A 00 00 00 and goes in next. The agent then reads type 3 with the sequence bytes 0A 00 12 2A, which is the number 0x2A12000A, and treats the remaining bytes as a body. The protocol has no length field to resynchronise on, so the rest of the stream is unreliable too.

A mutex in `write_hook` alone would fix the mixing but make the stall worse. The decoding thread would then also wait for whatever frame the caller is pushing through a slow channel. The two problems need one answer: the pong leaves the decoding thread, and all writes made through the dispatch take turns. `RemotePeer` already follows this arrangement, with a write mutex and a separate thread for pongs.

I put the thread into a small class, `PongSender`, with a queue of sequence numbers. `answer` only appends a number under the sender's own mutex and notifies, so the hook's cost no longer depends on the channel. The loop takes one number, releases that mutex, builds the pong and sends it. Releasing the mutex first is essential, because otherwise `answer` would block behind the write and the stall would return by another route.

I considered keeping only the latest ping number, since a single recent pong might be enough as a sign of life. However, today each ping is answered with its own number, and an agent or a test may match them. A deque keeps that behaviour: pings 42 and 43 arriving while the channel is full still produce pongs 42 and 43, in that order, once there is room.

With the present lines, if ping 42 arrives just ahead of a read response and the channel takes no bytes for two seconds, an `await` with a 500 ms timeout returns null, even though the response may already have been received. With the new lines the hook queues 42 and returns, the response goes into the inbox, and `await` finds it within its 500 ms. The pong goes out when the channel accepts it. The `pings` counter is still raised before the answer, so that count does not change.

Shutdown needs the most care. The pong thread calls into the dispatch, so it must have ended before `inkora_message_destroy_dispatch` begins. The decoding thread, on the other hand, may still deliver a ping until that call has joined it, so the `PongSender` object must outlive the dispatch. The destructor therefore closes the channel, stops and joins the pong thread, destroys the dispatch, and only then clears the pointer and deletes the sender. A ping that arrives after `stop` is only queued, and its pong could not have gone out on the closed channel anyway.

Closing the channel first also keeps the join short. A pong write that is under way returns false once the channel is closed, and a thread waiting for `write_mutex` then gets its turn and fails immediately. I keep the sender behind an atomic raw pointer in `Shared`, as the channel already is. A `std::thread` member directly in that namespace-level object would terminate a program that calls `exit` with a peer still open. The old `dispatch` pointer in `Shared` served only the pong, so the sender's pointer takes its place.

In raw mode, when `read_messages` is false, no dispatch thread decodes anything and the hook never sees a ping, so `open` starts no pong thread there. When messages are read, the sender is in place before the reading thread is created. `encode` keeps working because `collection` is thread local: a pong from the new thread finds it null there and goes to the channel, while the caller's bytes are collected before the write mutex is reached. The lock covers what passes through `write_hook`; bytes that a caller writes directly on `channel()` do not go through it.

A test should use a stand-in channel whose writes can be held back. With writes blocked, it should feed a ping followed by another message and check that `await` returns that message, then release the writes and check for a pong with the ping's number. A second test should accept frames a few bytes at a time while pings arrive during repeated `send` calls, and check that the recorded stream decodes into whole frames. A third should destroy the peer while a pong is still blocked and check that the destructor returns.

@@ -3,10 +3,10 @@
  * reach the peer only through one namespace-level Shared record, which ChannelPeer::open fills and
  * the destructor empties. Outgoing bytes leave through write_hook, either to the channel or,
  * during encode, into a vector on the calling thread. Incoming bytes arrive through read_hook on
- * the dispatch's reading thread. Decoded messages reach unhandled_hook, which answers pings and
- * queues everything else under inbox_mutex, where await takes them out by type and sequence
- * number. open stores the channel before installing the hooks, and the destructor closes the
- * channel before destroying the dispatch.
+ * the dispatch's reading thread. Decoded messages reach unhandled_hook, which leaves pings to the
+ * PongSender's thread and queues everything else under inbox_mutex, where await takes them out by
+ * type and sequence number. open stores the channel before installing the hooks, and the
+ * destructor closes the channel and stops the PongSender before destroying the dispatch.
  */
 #include "rdp-session-peer.h"
 
@@ -16,11 +16,62 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace inkora::rdptest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers pings from a thread of its own, so that a pong the channel is slow to take does not
+// hold up the decoding of the messages behind the ping.
+class PongSender {
+public:
+    explicit PongSender(inkora_serial_dispatch* dispatch) : dispatch_(dispatch) {}
+
+    // Queues the pong for the ping numbered seq; never waits for the channel.
+    void answer(uint32_t seq) {
+        const std::lock_guard lock(mutex_);
+        wanted_.push_back(seq);
+        changed_.notify_one();
+    }
+
+    // Ends the thread, dropping the pongs still queued. answer may be called afterwards, without
+    // effect. Called once, before the object is destroyed.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            changed_.notify_one();
+        }
+        thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !wanted_.empty(); });
+            if (stopping_)
+                return;
+            const uint32_t seq = wanted_.front();
+            wanted_.pop_front();
+            // Released while sending, so that answer does not wait for the channel either.
+            lock.unlock();
+            if (Message pong = inkora::peer::make_message(INKORA_MESSAGE_PONG, seq))
+                inkora_serial_send_message(dispatch_, pong.get());
+            lock.lock();
+        }
+    }
+
+    inkora_serial_dispatch* const dispatch_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<uint32_t> wanted_;
+    bool stopping_ = false;
+    // The last member: the thread uses all the others as soon as it starts.
+    std::thread thread_{[this] { run(); }};
+};
 
 // Where the dispatch's encoded bytes go: the channel, or a collection.
 struct Shared {
@@ -32,11 +83,14 @@
     std::deque<Message> inbox;
     // Counted under inbox_mutex instead of being queued: pings are answered and then dropped.
     size_t pings = 0;
-    std::atomic<inkora_serial_dispatch*> dispatch{nullptr};
+    // Null unless the open peer reads messages.
+    std::atomic<PongSender*> pongs{nullptr};
+    // Held for one whole frame on its way to the channel.
+    std::mutex write_mutex;
 };
 Shared shared;
 // While encode() runs on this thread, what the dispatch encodes here (and
-// only here: a pong from the reading thread still goes out) is collected.
+// only here: a pong from the PongSender still goes out) is collected.
 thread_local std::vector<uint8_t>* collection = nullptr;
 
 // Reads the first four bytes of message_id as a uint32_t; every type comparison in this file goes
@@ -55,6 +109,8 @@
         return INKORA_CODE_SUCCESS;
     }
     inkora::peer::RdpChannel* channel = shared.channel.load();
+    // The channel itself lets writes overlap, so a pong and a caller's message take turns here.
+    const std::lock_guard lock(shared.write_mutex);
     return channel != nullptr && channel->write(bytes, length) ? INKORA_CODE_SUCCESS : INKORA_CODE_ERROR;
 }
 
@@ -86,13 +142,11 @@
             const std::lock_guard lock(shared.inbox_mutex);
             ++shared.pings;
         }
-        // The keep-alive duty of the remote side: a pong with the ping's number.
-        Message pong = inkora::peer::make_message(INKORA_MESSAGE_PONG, message->common.seq_num);
-        // Loaded at the moment of use, because this runs on the reading thread while the
-        // destructor may clear the pointer.
-        inkora_serial_dispatch* dispatch = shared.dispatch.load();
-        if (pong && dispatch != nullptr)
-            inkora_serial_send_message(dispatch, pong.get());
+        // The keep-alive duty of the remote side: a pong with the ping's number. It is only
+        // queued here, because decoding waits until this hook returns.
+        PongSender* pongs = shared.pongs.load();
+        if (pongs != nullptr)
+            pongs->answer(message->common.seq_num);
         return;
     }
     const std::lock_guard lock(shared.inbox_mutex);
@@ -121,7 +175,9 @@
     }
     inkora_message_create_dispatch(peer->dispatch_);
     peer->dispatch_->unhandled_func = unhandled_hook;
-    shared.dispatch.store(peer->dispatch_);
+    // Pings are met only when messages are read; the sender is in place before reading starts.
+    if (read_messages)
+        shared.pongs.store(new PongSender(peer->dispatch_));
     const inkora_serial_write_func writer = write_hook;
     // Stored last, with release order, so a thread that loads write_func with acquire order also
     // sees unhandled_func and the shared pointers set above.
@@ -139,11 +195,17 @@
     // The channel first: the dispatch's reading thread then meets its end.
     if (channel_)
         channel_->close();
+    // No pong may be sent once the dispatch is being destroyed, but unhandled_hook can still hand
+    // over pings until then: the sender stops before the dispatch goes and is deleted after it.
+    PongSender* pongs = shared.pongs.load();
+    if (pongs != nullptr)
+        pongs->stop();
     if (dispatch_ != nullptr)
         inkora_message_destroy_dispatch(dispatch_);
     // Emptying the shared record lets a later open in the same process start with no channel, no
     // queued messages and a ping count of zero.
-    shared.dispatch.store(nullptr);
+    shared.pongs.store(nullptr);
+    delete pongs;
     shared.channel.store(nullptr);
     const std::lock_guard lock(shared.inbox_mutex);
     shared.inbox.clear();
